The simulated CAT radio cannot be switched off or on by a controller. It ignores opcodes 0x8F (power off) and 0x0F (power on) like unknown ones, so a controller's handling of a radio that goes away and comes back cannot be tried. Make it carry out and acknowledge both, and ignore them under "ng". While off, it should answer nothing and carry out no command except a power-on with four zero parameter bytes. Any number of zero wake-up bytes may come first, and the next command must then be read in step. powerOn() should follow.

CatCommand switches on the fifth byte of a command, and neither 0x8F nor 0x0F has a constant or a case. Both therefore end in the default branch and get an empty answer. SimRadio already has a powerOn_ member, which starts as true, and a public powerOn() accessor. On the CAT side the missing piece is the pair of commands that change the flag, plus a CatByte that respects it.

Two example commands show the gap. Today 00 00 00 00 8F gives no answer, and a following 00 00 00 00 F7 still gets the transmit status byte 0xFF, as if nothing had happened. With the new behaviour the first command is acknowledged with kCatAck, which is 0x00, and powerOn() becomes false. The second command then gets no answer at all.

The acknowledgement follows the rule stated above CatCommand: a command that is carried out and has no other answer is acknowledged. Both power commands fit that description, so each returns ack. The same comment says that under "ng" such commands are ignored without a word, so both cases test ng_ first, exactly as the VFO toggle does. The power-off acknowledgement still goes out after powerOn_ turns false, because CatByte decides whether to push an answer from the answer itself and silent_, not from the power state.

The obvious place for the off state would be a check at the top of CatCommand that rejects everything except power-on. That is enough only when the controller's bytes fall into neat groups of five. Waking a radio usually means sending some filler bytes first, and CatByte counts strictly to kCatCommandLength. If the filler is not a multiple of five bytes long, the power-on opcode lands in a parameter position and the radio stays off. Every later command is then out of step as well.

So I put the check in CatByte, where the bytes are assembled. While powerOn_ is false, catCommand_ acts as a window over the last five bytes. If the window is not a power-on command, the oldest byte is dropped, the other four move down, and catFill_ goes back to four so that the next byte completes a new window. When the window does match, the code falls through to the existing path, which resets catFill_ to zero, and the next command starts in step. The members that are already there are enough for this, so the class needs no new state.

Take a radio that is off and receives two filler zeros followed by 00 00 00 00 0F. After five bytes the window is all zeros and does not match. The sixth byte is another zero, and the result is the same. The seventh byte is 0x0F, and the window now holds four zeros and the opcode, so the radio turns on and answers 0x00. Fixed groups of five would have taken the first five zeros as one command and left 00 0F as the start of the next.

Looking at every byte offset carries a risk: an 0x0F among the parameters of another command could be mistaken for the opcode. This is why the match requires the four bytes before it to be zero. In an unbroken stream of complete commands, those four bytes include the previous command's opcode whenever 0x0F stands in a parameter position, and that opcode is normally not zero. One case remains. After a run of filler zeros, an EEPROM read whose address contains 0x0F would wake the radio. I accept that in a simulator, because a controller that has just sent wake-up bytes is about to send power-on anyway.

The zero requirement applies only while the radio is off. When it is already on, a power-on command goes through the switch like any other and is acknowledged whatever its parameters are, since there is nothing to wake. Power-off likewise ignores its parameters. A power-on that arrives under "ng" while the radio is off still matches, but CatCommand returns nothing and leaves powerOn_ false. The byte count starts afresh, so the same command works once "ng" is lifted.

While powerOn_ is true, the new branch in CatByte is skipped, so commands are assembled as they are today. The only new results in that state are those for the two power opcodes. Tuning by hand and the console live elsewhere in SimRadio. They probably still change the frequency of a radio that is off, and whether they should is a separate question that I leave alone.

Tests should pin down the acknowledgement and powerOn() for both commands, and silence for a transmit status read while the radio is off. They should also check that a frequency or mode set while off has no effect after waking. Power-on needs a run with zero to five filler zeros in front, each followed by a normal command to prove that the count is in step. Two more cases belong here: both commands under "ng", and a power-on with a non-zero parameter, which must leave a sleeping radio off.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <utility>
 
 #include "link/bcd.h"
@@ -10,7 +11,9 @@
 constexpr uint8_t kOpSetFrequency = 0x01;
 constexpr uint8_t kOpReadStatus = 0x03;
 constexpr uint8_t kOpSetMode = 0x07;
+constexpr uint8_t kOpPowerOn = 0x0F;
 constexpr uint8_t kOpToggleVfo = 0x81;
+constexpr uint8_t kOpPowerOff = 0x8F;
 constexpr uint8_t kOpReadEeprom = 0xBB;
 constexpr uint8_t kOpReadRxStatus = 0xE7;
 constexpr uint8_t kOpReadTxStatus = 0xF7;
@@ -48,11 +51,30 @@
   return true;
 }
 
+// The command that wakes a radio that is off: four zero parameters, then the opcode. Such a
+// radio looks for it at every byte, not only at every fifth. Asking for the zeros keeps an
+// 0x0F among the parameters of another command from passing for the opcode, because the
+// opcode of the command before it is then among the four bytes.
+bool IsWakeCommand(const uint8_t* command) {
+  for (int i = 0; i < kCatCommandLength - 1; ++i) {
+    if (command[i] != 0x00) return false;
+  }
+  return command[kCatCommandLength - 1] == kOpPowerOn;
+}
+
 }  // namespace
 
 void SimRadio::CatByte(uint8_t b, std::vector<LineOutput>* out) {
   catCommand_[catFill_++] = b;
   if (catFill_ < kCatCommandLength) return;
+  if (!powerOn_ && !IsWakeCommand(catCommand_)) {
+    // Controllers send wake-up bytes ahead of the power-on command, not always a multiple of
+    // five. Drop the oldest byte only, so that the command is found wherever it starts and
+    // the count is in step after it.
+    std::copy(catCommand_ + 1, catCommand_ + kCatCommandLength, catCommand_);
+    catFill_ = kCatCommandLength - 1;
+    return;
+  }
   catFill_ = 0;
   std::vector<uint8_t> answer = CatCommand(catCommand_);
   if (!answer.empty() && !silent_) out->push_back({std::move(answer), true});
@@ -60,7 +82,8 @@
 
 // The radio acknowledges each command it carries out that has no other answer. It has no way
 // to refuse: under "ng" it ignores those commands and says nothing. Opcodes it does not
-// carry out are ignored without a word, as the radio does with unknown ones.
+// carry out are ignored without a word, as the radio does with unknown ones. While the radio
+// is off, CatByte passes on the power-on command and nothing else.
 std::vector<uint8_t> SimRadio::CatCommand(const uint8_t* command) {
   const std::vector<uint8_t> ack{kCatAck};
   switch (command[4]) {
@@ -83,6 +106,16 @@
       return {kRxStatus};
     case kOpReadTxStatus:
       return {kTxStatus};
+    case kOpPowerOn:
+      // Acknowledged by a radio that is already on, too.
+      if (ng_) return {};
+      powerOn_ = true;
+      return ack;
+    case kOpPowerOff:
+      // The acknowledgement is the last word until the radio is woken.
+      if (ng_) return {};
+      powerOn_ = false;
+      return ack;
     case kOpToggleVfo:
       if (ng_) return {};
       std::swap(frequency_, otherFrequency_);
